When the range card-memory test finds a wrong word, it reports only that first word, so a single flipped cell looks the same as a data line that is bad throughout the block. The log should also state how much of the failing block is wrong and in which data bits. The message shown to the user and the test's result should stay as they are.

In mode 0, the range test compares each block word by word and stops at the first difference. It shows the address, the word read and the word expected, then returns FALSE. The rest of the block is already in b, with the expected pattern in a, but nothing looks at it. Whoever diagnoses the card therefore cannot tell an isolated bad cell from a fault that repeats across the block.

I want one log line per failing block with the block's card address, the number of wrong words and the OR of all the XOR differences. The OR is useful because FillPattern puts the block number in the top byte and the word index in the low bits, so a faulty data line shows up as the same bit across many words. I keep this out of the MismatchMessage text, because that string is what the user sees and something may probably match on it. Continuing the test through the remaining blocks would give more data, but it would also change when the test stops, so I limit the scan to the block already in memory.

Take block 0 with data bit 4 stuck low. The first wrong word is index 16, read as 0x00000000 where 0x00000010 is expected, and today that is all anyone learns. If only word 16 is corrupted in the same way, the message is identical. With the new line, the second case logs 1 wrong word and bits 0x00000010, while the first logs the same bits with every word whose index has bit 4 set, about half the block.

The scan runs only after a mismatch, so a passing test does no extra work. I write the log line before ShowMessage, so it does not wait for the user to dismiss the message. The line probably appears only when the log file is enabled, which still has to be checked. A test should corrupt one word and then one bit throughout a block, and check the count and bit mask in each case. It should also check that the message text and the FALSE result are unchanged.

@@ -58,6 +58,21 @@
 // and the read pass must call this with the same block number for the compare to line up.
 void FillPattern(std::vector<ULONG>& v, UINT uiBlock) {
   for (size_t i = 0; i < v.size(); ++i) v[i] = (ULONG(uiBlock) << 24) + ULONG(i);
+}
+
+// Logs how far a block read back differs from the expected one: the number of wrong words and
+// every data bit that is wrong in at least one of them. One bit wrong in many words points at a
+// data line, one wrong word at a single cell. Both vectors must have the same size.
+void LogMismatchExtent(UINT uiBlockAddress, const std::vector<ULONG>& vRead, const std::vector<ULONG>& vExpected) {
+  UINT uiWrongWords = 0;
+  ULONG ulWrongBits = 0;
+  for (size_t i = 0; i < vExpected.size(); ++i) {
+    const ULONG ulDifference = vRead[i] ^ vExpected[i];
+    if (ulDifference != 0) ++uiWrongWords;
+    ulWrongBits |= ulDifference;
+  }
+  g_LogFile.Write("TestSdramRange: block 0x%.8x has %u of %u words wrong, bits 0x%.8x", uiBlockAddress, uiWrongWords,
+                  UINT(vExpected.size()), ulWrongBits);
 }
 
 }  // namespace
@@ -298,6 +313,9 @@
       FillPattern(a, k);
       for (size_t i = 0; i < kWords; ++i) {
         if (b[i] != a[i]) {
+          // The message names only the first wrong word; the log gets the extent over the whole
+          // block, written first so that it does not wait for the user.
+          LogMismatchExtent(uiAddress, b, a);
           nxplat::ShowMessage(MismatchMessage(uiAddress + UINT(4 * i), b[i], a[i]));
           return FALSE;
         }
